The loading screen's TextColor can only be given as a record of r, g, b and a fractions. Authors usually have colours in hex notation, so accept a text such as "#FF8000" or "#FF800080" as well. Colour records, and texts that are not colours, should behave as they do now.

The `read` overload for `engine::Color` goes straight to `record(key)`, and `record` accepts only a JSON object. Anything else that is present gets logged and comes back as null, so the colour stays as it was. Whoever edits the resource therefore has to convert a hex colour into fractions by hand, which is tedious and easy to get slightly wrong. The engine already has `Color::parseHex`, which takes "#RRGGBB" or "#RRGGBBAA" and returns false for a text that is not a colour, so the missing part is only the step from the JSON text to that function.

I want the hex form tried first, in a small private helper beside `record`, with the existing path following when it does not apply. Loosening `record` itself would be wrong, because its result is handed to a nested `Reader` that looks up fields by key, and a text has none. With the helper returning false for an absent key, for a value that is not a string and for a string that fails to parse, all of those cases still reach `record` and are treated as they are today. This means "red" is still logged as the wrong kind and leaves the colour alone.

Alpha needs some care. `TextColor` starts with all four components at zero in the config, so parsing straight into `out` would risk invisible text if `parseHex` leaves alpha alone when the text has no alpha digits. Parsing into a fresh `engine::Color`, whose components default to 1, gives an opaque colour in that case. It also means that a failed parse cannot leave `out` half written.

With "#FF8000" the present code logs the field and the colour remains 0, 0, 0, 0. Afterwards it should be r 1, g about 0.5, b 0 and a 1, and "#FF800080" should differ only in an alpha of about 0.5. A test should pin down both forms, an unchanged record, and "red" still being logged with the colour untouched.

@@ -85,7 +85,9 @@
             r.read("z", out.z);
         }
     }
+    // A colour is either a record of r, g, b and a, or a text such as "#FF8000" or "#FF800080".
     void read(const std::string& key, engine::Color& out) const {
+        if (readHex(key, out)) return;
         if (const json* v = record(key)) {
             Reader r(*v, file_, prefix_ + key + ".");
             r.read("r", out.r);
@@ -96,6 +98,18 @@
     }
 
 private:
+    // True when the field is a text that parses as a hex colour. Nothing is logged here: the
+    // caller goes on to record(), which reports a text that is not a colour as the wrong kind.
+    bool readHex(const std::string& key, engine::Color& out) const {
+        const json* v = find(key);
+        if (!v || !v->is_string()) return false;
+        // Parsing into a fresh colour, which is opaque, keeps the alpha already in out from
+        // showing through when the text gives none, and a failed parse from changing out.
+        engine::Color parsed;
+        if (!engine::Color::parseHex(v->get<std::string>(), parsed)) return false;
+        out = parsed;
+        return true;
+    }
     // Null means either absent or not an object; only the second case is logged.
     const json* record(const std::string& key) const {
         const json* v = find(key);
